The tests for setting the wallpaper leave much of the several-screen behaviour unpinned. The Plasma check would still pass if the two screens' pictures were swapped. The tests should fail when a screen gets the wrong picture, when a desktop that takes a single picture does not get the primary screen's, or when Cinnamon or MATE does not span one. They should also pin which arrangement of pictures each supported desktop gets for two screens, how day and screen pictures are named, and which old picture files are kept, because a mistake there shows on someone's desktop every day.

The clearest weakness is in the Plasma check. Its comment says that the screen at 1920,0 must be paired with b's encoded path, but the two `contains` calls are independent. One looks for a position followed by the start of a URI, and the other looks for the end of a URI that names `b.jpg`. Nothing requires both matches to come from the same entry.

A concrete script shows the hole. Suppose the script holds an entry for 0,0 whose URI ends in `/b.jpg` and an entry for 1920,0 whose URI ends in `/a.jpg`, so the pictures are swapped. The first check finds `[1920,0,"file://` plus the home path, and the second finds `/b.jpg"]` in the other entry. Both pass, although each monitor shows the other's picture. The primary screen's entry is not checked at all.

I close this with one regular expression per screen. Each starts at the position, allows anything except a double quote, and must then reach the expected file name and the closing bracket. Because the URI is delimited by double quotes, the match cannot run on into the next entry. For the swapped script, the pattern for 0,0 requires `/a.jpg"]` before any further quote, finds `/b.jpg"]` instead, and fails. For the correct script both patterns match. The existing two checks stay, since they still pin the percent-encoding of the folder.

I considered comparing the whole entry as an exact string. That would also fix how the apostrophe in the folder name is written inside the script, and the present checks deliberately stop short of that part. The GNOME test expects `%27` there, and Plasma's script probably does the same, but the pairing is what I want to pin, so the pattern leaves that part open.

The second gap is the desktop that takes one picture even though a picture per screen was made. `WallpaperPictures` documents that `picture` is then the primary screen's. The GNOME test only passes an empty per-screen list, so it never exercises this. I pass the two-screen set to GNOME and read the file back with `GnomeWallpaperFile`, which undoes the quoting and encoding. The answer must be `a.jpg`, the picture of the screen on the left, which is marked primary.

The same rule applies to LXQt, and to Plasma when no qdbus program is on the path. Both fit the existing table of desktops. For LXQt I use `Placement::Scaled`, because the mode `fit` is already the established spelling for it, and guessing the spelling for zoom would rest on nothing I know. For Plasma the stand-in's help text does not mention `--fill-mode`, so the expected calls are `--help` and then the bare path of `a.jpg`, whatever the placement is.

Spanning is checked today for GNOME, and for feh with `--no-xinerama`. `ArrangementFor` documents that Cinnamon and MATE also take one spanned picture, so both should store the new file and the option `spanned`. In the schema test I read back the file as well as the option, since an option written beside a stale picture would still be wrong. Cinnamon's key holds a URI and MATE's a plain path, so the two checks differ in the same way as the ones already beside them. The earlier `uri` variable is read before Cinnamon's new value is written, so later uses of it are not disturbed.

The choice of arrangement comes before all of this: if `ArrangementFor` answers wrongly, the wrong pictures are made in the first place. Its contract names the desktops, so a table follows directly from it. Xfce, Plasma, sway, Hyprland and xwallpaper get a picture per screen, while GNOME, Cinnamon, MATE and feh get a spanned one, and LXQt gets one. For every row I also ask for a single screen and for a sandbox, and both must give `One`.

That table needs some care with the environment. i3 appears in two rows, and its answer depends on which setter is installed, so each row puts only its own program on the path and `DISPLAY` is set for all rows. I leave out the case with feh and xwallpaper both installed, because the contract does not say which one wins when there are several screens. The failure text names the program as well as the desktop, so the two i3 rows can be told apart. A small `PrintTo` makes the arrangement readable there as a word.

File names matter because a desktop does not read a file again when it already shows that name. The day must therefore change the name, and the screen must too, or two screens would overwrite each other's file. With month 8 of 2026, day 5 and part `s1` the name has to be `wallpaper-2026-08-05-s1.jpg`. Day 0 and an empty part have to give the plain monthly name, which is also what the two-argument form gives. I compare strings rather than paths, so that a failing assertion prints plain text.

Cleaning up is where a mistake costs most, because the desktop may still show the previous picture while it fades to the new one. For the form that takes a picture, the useful case has a gap. With files of 27 July, 28 July and 1 August for two screens and 1 August as the current picture, 28 July must survive for both screens, although it is not yesterday, and 27 July must go. A second case moves from per-screen monthly pictures to a spanned one, so the earlier picture has other parts than the current one. For the monthly form the critical month is January, whose predecessor lies in the previous year. A file that is not a wallpaper has to stay in every case.

Several tests now need the same two screens with their pictures, so I move that set into the fixture as `PerScreen` and let the existing test use it. Its values stay the same: HDMI-1 at 0,0 as the primary with `a.jpg`, and eDP-1 at 1920,0 with `b.jpg`. A second helper, `Apply`, detects the desktop from its name alone and passes the fixture's environment and time limit to `ApplyWallpapers`. The limit is fifteen seconds by default, which is the deadline the table loop already uses.

I do not add sway or Hyprland cases that set pictures. The exact arguments `swaymsg` receives for a folder name with an apostrophe and spaces are not something I can derive from its contract, and an invented expectation would be worse than none. Everything I do expect rests either on a documented contract or on calls the present checks already establish. The cases run the same functions with the same stand-ins and temporary folders, so neither the program nor the user's own wallpaper is touched.

@@ -17,6 +17,21 @@
 #include "wallpaper/desktop_wallpaper.h"
 
 namespace lunetta {
+
+// Names a ScreenArrangement in failure messages, where its integer value would say little.
+inline void PrintTo(ScreenArrangement arrangement, std::ostream* out) {
+  switch (arrangement) {
+    case ScreenArrangement::One:
+      *out << "One";
+      return;
+    case ScreenArrangement::PerScreen:
+      *out << "PerScreen";
+      return;
+    case ScreenArrangement::Spanned:
+      *out << "Spanned";
+      return;
+  }
+}
 
 // Lets gtest print a Desktop in failure messages, as the kind's integer value and the quoted name;
 // gtest finds it because it sits in Desktop's own namespace.
@@ -101,6 +116,24 @@
     context.environment.insert("XDG_CURRENT_DESKTOP", desktop);
     return SetDesktopWallpaper(DesktopOf(context.environment), FilePath(Picture()),
                                QSize(1024, 768), context);
+  }
+
+  // Sets these pictures with this placement, where Set chooses the placement itself. DetectDesktop
+  // gets an empty session, so the desktop follows from the name alone.
+  Status Apply(const QString& desktop, const WallpaperPictures& pictures,
+               Placement placement) const {
+    return ApplyWallpapers(DetectDesktop(desktop, {}), pictures, placement, environment_,
+                           QDeadlineTimer(timeLimit_));
+  }
+
+  // Two screens side by side, the primary on the left, each with a picture of its own: a.jpg for
+  // the primary and b.jpg for the other, both in Folder().
+  WallpaperPictures PerScreen() const {
+    const WallpaperScreen hdmi{"HDMI-1", QRect(0, 0, 1920, 1080), 1, true};
+    const WallpaperScreen edp{"eDP-1", QRect(1920, 0, 1280, 800), 1, false};
+    const std::filesystem::path a = FilePath(Folder() + "/a.jpg");
+    const std::filesystem::path b = FilePath(Folder() + "/b.jpg");
+    return WallpaperPictures{a, {{hdmi, a}, {edp, b}}};
   }
 
   // A folder whose name needs quoting and encoding wherever it goes.
@@ -171,6 +204,9 @@
   ASSERT_TRUE(Succeeded(ApplyWallpapers({DesktopKind::Gnome, "GNOME"}, {FilePath(Picture()), {}},
                                         Placement::Spanned, environment_, QDeadlineTimer(15000))));
   EXPECT_EQ(GSetting("org.gnome.desktop.background", "picture-options"), "'spanned'");
+  // GNOME keeps one picture, so given one for each screen it takes the primary's.
+  ASSERT_TRUE(Succeeded(Apply("GNOME", PerScreen(), Placement::Zoom)));
+  EXPECT_EQ(test_support::GnomeWallpaperFile(environment_), Folder() + "/a.jpg");
 }
 
 // The schemas as far as Lunetta uses them, compiled for this test: Cinnamon's, MATE's, and an
@@ -204,12 +240,22 @@
   // depend on how the URI was encoded.
   EXPECT_EQ(QUrl(uri.mid(1).chopped(1)).toLocalFile(), Picture());
   EXPECT_EQ(GSetting("org.cinnamon.desktop.background", "picture-options"), "'scaled'");
+  // Several screens share one picture, spread over all of them.
+  const QString spannedFile = Folder() + "/spanned.jpg";
+  const WallpaperPictures spanned{FilePath(spannedFile), {}};
+  ASSERT_TRUE(Succeeded(Apply("X-Cinnamon", spanned, Placement::Spanned)));
+  const QString spannedUri = GSetting("org.cinnamon.desktop.background", "picture-uri");
+  EXPECT_EQ(QUrl(spannedUri.mid(1).chopped(1)).toLocalFile(), spannedFile);
+  EXPECT_EQ(GSetting("org.cinnamon.desktop.background", "picture-options"), "'spanned'");
 
   // The screen matches the picture's 4:3 shape, so MATE is asked to zoom.
   ASSERT_TRUE(Succeeded(Set("MATE", QSize(1024, 768))));
   // A plain path; with its apostrophe, GVariant prints it in double quotes.
   EXPECT_EQ(GSetting("org.mate.background", "picture-filename"), '"' + Picture() + '"');
   EXPECT_EQ(GSetting("org.mate.background", "picture-options"), "'zoom'");
+  ASSERT_TRUE(Succeeded(Apply("MATE", spanned, Placement::Spanned)));
+  EXPECT_EQ(GSetting("org.mate.background", "picture-filename"), '"' + spannedFile + '"');
+  EXPECT_EQ(GSetting("org.mate.background", "picture-options"), "'spanned'");
 
   // This GNOME schema has no picture-uri-dark key, so the write has to succeed with picture-uri
   // alone, encoded as for Cinnamon.
@@ -275,9 +321,7 @@
 TEST_F(WallpaperTest, EachScreenGetsItsOwnPictureWhereTheDesktopKeepsOne) {
   const QString a = Folder() + "/a.jpg";
   const QString b = Folder() + "/b.jpg";
-  const WallpaperScreen hdmi{"HDMI-1", QRect(0, 0, 1920, 1080), 1, true};
-  const WallpaperScreen edp{"eDP-1", QRect(1920, 0, 1280, 800), 1, false};
-  const WallpaperPictures perScreen{FilePath(a), {{hdmi, FilePath(a)}, {edp, FilePath(b)}}};
+  const WallpaperPictures perScreen = PerScreen();
   // xfconf's folders of the two monitors and of one that is not there now.
   const QString h = "/backdrop/screen0/monitorHDMI-1/workspace0/",
                 e = "/backdrop/screen0/monitoreDP-1/workspace0/",
@@ -309,6 +353,15 @@
         {"hyprctl", "hyprpaper", "wallpaper", "eDP-1," + b},
         {"hyprctl", "hyprpaper", "unload", "unused"}}},
       {"i3", {{"feh", ""}}, Placement::Spanned, {{"feh", "--no-xinerama", "--bg-fill", a}}},
+      // These take one picture after all, the primary's: LXQt always, Plasma without a qdbus.
+      {"LXQt",
+       {{"pcmanfm-qt", ""}},
+       Placement::Scaled,
+       {{"pcmanfm-qt", "--set-wallpaper", a, "--wallpaper-mode", "fit"}}},
+      {"KDE",
+       {{"plasma-apply-wallpaperimage", "echo 'Usage: plasma-apply-wallpaperimage image'"}},
+       Placement::Zoom,
+       {{"plasma-apply-wallpaperimage", "--help"}, {"plasma-apply-wallpaperimage", a}}},
   };
   // DISPLAY is set for every case, so X11 setters can be chosen, while XDG_SESSION_TYPE stays
   // removed.
@@ -319,10 +372,7 @@
     // spread.
     const WallpaperPictures pictures =
         c.placement == Placement::Spanned ? WallpaperPictures{FilePath(a), {}} : perScreen;
-    // DetectDesktop gets an empty session, so the desktop follows from the name alone.
-    EXPECT_TRUE(Succeeded(ApplyWallpapers(DetectDesktop(c.desktop, {}), pictures, c.placement,
-                                          environment_, QDeadlineTimer(15000))))
-        << c.desktop;
+    EXPECT_TRUE(Succeeded(Apply(c.desktop, pictures, c.placement))) << c.desktop;
     EXPECT_EQ(tools->Calls(), c.calls) << c.desktop;
   }
 
@@ -340,6 +390,45 @@
   EXPECT_TRUE(calls[0].value(4).contains("[1920,0,\"file://" + home_.path()))
       << calls[0].value(4).toStdString();
   EXPECT_TRUE(calls[0].value(4).contains("%E5%86%99%E7%9C%9F%20%231%20100%25/b.jpg\"]"));
+  // Position and picture have to stand in the same entry: no quote may come between them but the
+  // one that opens the URI, so swapped pictures do not match.
+  for (const char* entry : {R"(\[0,0,"[^"]*/a\.jpg"\])", R"(\[1920,0,"[^"]*/b\.jpg"\])"}) {
+    EXPECT_TRUE(calls[0].value(4).contains(QRegularExpression(entry)))
+        << entry << " in " << calls[0].value(4).toStdString();
+  }
+}
+
+// The arrangement decides which pictures are made at all. Each desktop has only its own program on
+// PATH, since for i3 the installed setter makes the difference.
+TEST_F(WallpaperTest, TwoScreensAreArrangedAsTheDesktopCanShowThem) {
+  const struct {
+    const char* desktop;
+    const char* program;
+    ScreenArrangement expected;
+  } cases[] = {
+      {"XFCE", "xfconf-query", ScreenArrangement::PerScreen},
+      {"KDE", "qdbus6", ScreenArrangement::PerScreen},
+      {"sway", "swaymsg", ScreenArrangement::PerScreen},
+      {"Hyprland", "hyprctl", ScreenArrangement::PerScreen},
+      {"i3", "xwallpaper", ScreenArrangement::PerScreen},
+      {"GNOME", "gsettings", ScreenArrangement::Spanned},
+      {"X-Cinnamon", "gsettings", ScreenArrangement::Spanned},
+      {"MATE", "gsettings", ScreenArrangement::Spanned},
+      {"i3", "feh", ScreenArrangement::Spanned},
+      {"LXQt", "pcmanfm-qt", ScreenArrangement::One},
+  };
+  environment_.insert("DISPLAY", ":0");
+  for (const auto& c : cases) {
+    const auto tools = OnPath({{c.program, ""}});
+    const Desktop desktop = DetectDesktop(c.desktop, {});
+    EXPECT_EQ(ArrangementFor(desktop, 2, environment_, false), c.expected)
+        << c.desktop << " with " << c.program;
+    // A single screen needs one picture, and a sandbox has only the portal, which takes one.
+    EXPECT_EQ(ArrangementFor(desktop, 1, environment_, false), ScreenArrangement::One)
+        << c.desktop << " with " << c.program << ", one screen";
+    EXPECT_EQ(ArrangementFor(desktop, 2, environment_, true), ScreenArrangement::One)
+        << c.desktop << " with " << c.program << ", sandboxed";
+  }
 }
 
 TEST_F(WallpaperTest, FailuresSayWhichProgramFailed) {
@@ -396,5 +485,73 @@
   }
 }
 
+// A desktop does not read a file again whose name it already shows, and two screens must not share
+// a file, so both the day and the screen count in the name.
+TEST(WallpaperFilesTest, NamesTellDaysAndScreensApart) {
+  const struct {
+    int day;
+    const char* part;
+    const char* expected;
+  } cases[] = {
+      {0, "", "wallpaper-2026-08.jpg"},
+      {5, "", "wallpaper-2026-08-05.jpg"},
+      {0, "s2", "wallpaper-2026-08-s2.jpg"},
+      {5, "s1", "wallpaper-2026-08-05-s1.jpg"},
+      {5, "spanned", "wallpaper-2026-08-05-spanned.jpg"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WallpaperFileName(2026, 8, c.day, c.part).string(), c.expected);
+  }
+  EXPECT_EQ(WallpaperFileName(2026, 8).string(), "wallpaper-2026-08.jpg");
+}
+
+void MakeFiles(const QTemporaryDir& folder, const QStringList& names) {
+  for (const QString& name : names) {
+    ASSERT_TRUE(testing::WriteBytes(folder.filePath(name), "picture")) << name.toStdString();
+  }
+}
+
+// The names in order, so the expected lists below are sorted too.
+QStringList FilesIn(const QTemporaryDir& folder) {
+  return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+}
+
+TEST(WallpaperFilesTest, CleaningKeepsEveryScreensPictureAndTheOnesBefore) {
+  const struct {
+    QStringList before;
+    const char* current;
+    QStringList left;
+  } cases[] = {
+      // The latest earlier day counts, not yesterday: the renewal may have missed some days.
+      {{"holiday.jpg", "wallpaper-2026-07-27-s1.jpg", "wallpaper-2026-07-27-s2.jpg",
+        "wallpaper-2026-07-28-s1.jpg", "wallpaper-2026-07-28-s2.jpg",
+        "wallpaper-2026-08-01-s1.jpg", "wallpaper-2026-08-01-s2.jpg"},
+       "wallpaper-2026-08-01-s1.jpg",
+       {"holiday.jpg", "wallpaper-2026-07-28-s1.jpg", "wallpaper-2026-07-28-s2.jpg",
+        "wallpaper-2026-08-01-s1.jpg", "wallpaper-2026-08-01-s2.jpg"}},
+      // The month before had a picture for each screen, this one has a spanned picture.
+      {{"holiday.jpg", "wallpaper-2026-06.jpg", "wallpaper-2026-07-s1.jpg",
+        "wallpaper-2026-07-s2.jpg", "wallpaper-2026-08-spanned.jpg"},
+       "wallpaper-2026-08-spanned.jpg",
+       {"holiday.jpg", "wallpaper-2026-07-s1.jpg", "wallpaper-2026-07-s2.jpg",
+        "wallpaper-2026-08-spanned.jpg"}},
+  };
+  for (const auto& c : cases) {
+    const QTemporaryDir folder;
+    MakeFiles(folder, c.before);
+    RemoveOldWallpapers(FilePath(folder.path()), FilePath(folder.filePath(c.current)));
+    EXPECT_EQ(FilesIn(folder), c.left) << c.current;
+  }
+}
+
+TEST(WallpaperFilesTest, CleaningInJanuaryKeepsDecember) {
+  const QTemporaryDir folder;
+  MakeFiles(folder, {"holiday.jpg", "wallpaper-2025-01.jpg", "wallpaper-2025-11.jpg",
+                     "wallpaper-2025-12.jpg", "wallpaper-2026-01.jpg"});
+  RemoveOldWallpapers(FilePath(folder.path()), 2026, 1);
+  EXPECT_EQ(FilesIn(folder),
+            (QStringList{"holiday.jpg", "wallpaper-2025-12.jpg", "wallpaper-2026-01.jpg"}));
+}
+
 }  // namespace
 }  // namespace lunetta
